When an option file names an attribute, a pin or a block type that the installed data does not define, the finding says only that the name is missing, with at most a guess at a similar spelling. Often the name does exist and is just in the wrong place: a pin set with BlockProp, an attribute given to UsePin, a name that belongs to another block type, or a block's name written where its type belongs. The finding should say so in those cases, so that the user can correct the statement without searching the data files. Which statements are findings must not change.

CheckOnBlock handles two kinds of statement. For any keyword other than BlockProp it looks the name up with GetNamedPin. For BlockProp it looks first at the attributes of the block and then at the rules in m_wizardAttributes. When the lookup fails, it returns a sentence that the block type has no such pin or attribute, followed by whatever Suggestion makes of the names of that same kind on that same block.

The limitation is in what Suggestion is given. The set called pins holds only pin names, and the set called names holds only attribute names. A name that is spelled correctly but used with the wrong keyword therefore never matches itself. The user gets either a bare refusal or a guess at some unrelated neighbour, although the block being examined holds the answer.

CheckStatement has the same limitation one level up. An option-file statement reads primitive, block, name, in that order, and it is easy to put a block's name first. The present code then reports that there is no such block type and lists the types. It does not notice that the text it just refused is the name of a block in the installed data, whose type is known.

Take installed data with a block U_MULT of type DSP, which has a pin CE and an attribute A_WIDTH, and a block of type FIFO with an attribute DEPTH. For "BlockProp: DSP.*.CE=1;" CheckOnBlock today returns "block type 'DSP' has no attribute 'CE'", assuming that no attribute name is close enough for a guess. With the change the same text goes on with "; it is a pin, which UsePin and TklClkBuf name", and the wrong keyword is obvious.

For "UsePin: U_MULT.DSP.CE;" CheckStatement today returns "the installed data has no block type 'U_MULT'; its types are DSP, FIFO", as neither type resembles U_MULT. The new text ends with "; 'U_MULT' is a block of type DSP, written DSP.U_MULT". That final form is exactly the start of a correct statement, so the user can copy it. It is added whether or not the second field happened to be the type.

The third case is a name that another block type defines. "BlockProp: DSP.*.DEPTH=512;" gains "; block type FIFO has it", and when several types define the name they are all listed with "have it". This lookup keeps the kind that the statement asked for: a BlockProp searches the attributes of other types, and a pin statement searches their pins. Mixing the kinds across types would produce hints too remote to act on.

When the block itself has the name as the other kind, I stop there and do not list other types. A match on the very block that the statement addresses is the more direct explanation, and a common pin name such as a clock could occur on many types. One clear reason serves the reader better than two competing ones in a single line.

I keep the existing guess and put the new text after it instead of replacing it. The guess may still be what the user meant, and the beginning of each message stays as it is today, which is kinder to anyone who searches the output for the familiar wording. The added part is a fact from the data, not a guess, so it is worded as a statement and not as a question.

Another block of the same type may have the name while the block under examination lacks it. Listing its type would produce a sentence that says the type has no such attribute and then that it has. I therefore leave out every block whose type equals the target's, compared with kNoCase so that letter case cannot bring the contradiction back. Such a statement keeps the wording it has now.

Attributes that the wizard defines itself must count like those of the installed data, both on the block and on other types. A name such as OLMW_ONLY_USE_CE exists only in m_wizardAttributes, and a UsePin that names it should learn that it is an attribute. The other types come from the blocks in the data, so a type that only the wizard knows is not offered: a statement for it would be refused anyway.

This makes the question of whether a block has a name as a given kind come up in three places: the check itself, the same block with the other kind, and the blocks of other types. I answer it in one small function, HasMember, with a Member enumeration for the kind, and CheckOnBlock uses it too. Otherwise the check and the hint could drift apart, and a finding could claim something that the check would contradict.

Sharing it also lets CheckOnBlock lose the iterator for a map that may not exist, with its decltype expression for the null case. Once HasMember has said yes for an attribute, either GetNamedAttribute gives it or WizardRule does, so the final lookup cannot fail. The attribute of the data still takes precedence over the wizard's rule of the same name, and the value is still judged by Problem. The wizard's rules are now looked up by the block's own type instead of the text in the statement. The keys are folded to upper case, so the two should meet under the same key.

The helpers stay in the unnamed namespace and receive the installed data and the wizard's map as arguments, so the class declaration remains as it is. The list of types is now joined in two messages, so that loop becomes a function of its own with the same separator. The cost is a walk over the blocks for each failed lookup, which matters little because it happens only when a finding is already being written.

The tests should pin down each hint separately: a pin under BlockProp, a data attribute and a wizard attribute under UsePin, a name of one other type and of two, and a block name in the type's place. One more should use a name that exists nowhere and expect today's text exactly, and one should put the name on a second block of the same type and expect no hint. The number of findings must be the same in all of them, because `olmwiz run --strict` refuses a run on any finding.

@@ -11,18 +11,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 
 namespace {
 
 using Pal::StrUtil;
+
+// Primitive type -> attribute -> rule, both keys in upper case.
+using WizardAttributes = std::map<std::string, std::map<std::string, Olm_AllowedValues>>;
+
+// What a statement names on a block.
+enum class Member { Pin, Attribute };
 
 constexpr std::size_t kPieceChars = 255;  // as the option-file reader reads lines
 
 std::string Upper(std::string text) {
     for (char& c : text) c = StrUtil::FoldCase(c);
     return text;
+}
+
+// The names as a list for messages: "A, B, C".
+std::string Joined(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 // The next field up to one of the delimiters, trimmed of blanks and tabs,
@@ -67,6 +81,55 @@
     return best.empty() ? std::string() : " (did you mean " + best + "?)";
 }
 
+// The wizard's own rule for an attribute of a block type; null when it has none.
+const Olm_AllowedValues* WizardRule(const WizardAttributes& wizard, const std::string& primType,
+                                    const std::string& attribute) {
+    const auto type = wizard.find(Upper(primType));
+    if (type == wizard.end()) return nullptr;
+    const auto rule = type->second.find(Upper(attribute));
+    return rule == type->second.end() ? nullptr : &rule->second;
+}
+
+// Whether the block has a pin, or an attribute (the data's or the wizard's), of that name.
+bool HasMember(Olm_Block& block, Member kind, const std::string& name, const WizardAttributes& wizard) {
+    if (kind == Member::Pin) return block.GetNamedPin(name.c_str()) != nullptr;
+    return block.GetNamedAttribute(name.c_str()) || WizardRule(wizard, block.GetPrimType().str(), name);
+}
+
+// The names of all pins or of all attributes that HasMember finds.
+std::set<std::string> MemberNames(const Olm_Block& block, Member kind, const WizardAttributes& wizard) {
+    std::set<std::string> names;
+    if (kind == Member::Pin) {
+        for (const Olm_Pin* pin : block.GetPinList()) names.insert(pin->GetName().str());
+        return names;
+    }
+    for (const Olm_Attribute* attribute : block.GetAttributeList()) names.insert(attribute->GetName().str());
+    const auto type = wizard.find(Upper(block.GetPrimType().str()));
+    if (type != wizard.end())
+        for (const auto& [wizardName, unused] : type->second) names.insert(wizardName);
+    return names;
+}
+
+// Where a name is that the block lacks as this kind: on the block itself as
+// the other kind, else on other block types as the same kind. Empty when in
+// neither place. Other blocks of the same type are not mentioned: the finding
+// has just said that the type lacks the name.
+std::string Elsewhere(const Olm_WizData& installed, Olm_Block& block, Member kind, const std::string& name,
+                      const WizardAttributes& wizard) {
+    if (kind == Member::Pin && HasMember(block, Member::Attribute, name, wizard))
+        return "; it is an attribute, which BlockProp sets";
+    if (kind == Member::Attribute && HasMember(block, Member::Pin, name, wizard))
+        return "; it is a pin, which UsePin and TklClkBuf name";
+    std::set<std::string> types;
+    for (Olm_Block* other : installed.GetBlkList()) {
+        if (other->GetPrimType().Compare(block.GetPrimType(), Pal::String::kNoCase) == 0) continue;
+        if (HasMember(*other, kind, name, wizard)) types.insert(other->GetPrimType().str());
+    }
+    if (types.empty()) return {};
+    return types.size() == 1 ? "; block type " + Joined(types) + " has it"
+                             : "; block types " + Joined(types) + " have it";
+}
+
 }  // namespace
 
 Olm_OptFileCheck::Olm_OptFileCheck(Olm_WizData& installed) : m_installed(installed) {}
@@ -83,10 +146,14 @@
     if (!first) {
         std::set<std::string> types;
         for (const Olm_Block* b : m_installed.GetBlkList()) types.insert(b->GetPrimType().str());
-        std::string list;
-        for (const std::string& type : types) list += (list.empty() ? "" : ", ") + type;
-        return "the installed data has no block type '" + primitive + "'" + Suggestion(primitive, types) +
-               "; its types are " + list;
+        std::string finding = "the installed data has no block type '" + primitive + "'" +
+                              Suggestion(primitive, types) + "; its types are " + Joined(types);
+        if (const Olm_Block* named = m_installed.GetNamedBlock(primitive.c_str())) {
+            const std::string& type = named->GetPrimType().str();
+            finding += "; '" + primitive + "' is a block of type " + type + ", written " + type + "." +
+                       named->GetName().str();
+        }
+        return finding;
     }
     std::vector<Olm_Block*> targets;
     if (blockName == "*") {
@@ -107,30 +174,15 @@
 
 std::string Olm_OptFileCheck::CheckOnBlock(Olm_Block& target, const std::string& keyword, const std::string& primitive,
                                            const std::string& name, const std::string* value) {
-    Olm_Block* block = &target;
-    if (keyword != "BlockProp") {
-        if (block->GetNamedPin(name.c_str())) return {};
-        std::set<std::string> pins;
-        for (const Olm_Pin* pin : block->GetPinList()) pins.insert(pin->GetName().str());
-        return "block type '" + primitive + "' has no pin '" + name + "'" + Suggestion(name, pins);
-    }
-    Olm_AllowedValues rule;
-    if (const Olm_Attribute* attribute = block->GetNamedAttribute(name.c_str())) {
-        rule = Olm_AllowedValues::Of(*attribute);
-    } else {
-        const auto type = m_wizardAttributes.find(Upper(primitive));
-        const auto known = type == m_wizardAttributes.end() ? nullptr : &type->second;
-        const auto it = known ? known->find(Upper(name)) : decltype(known->end()){};
-        if (!known || it == known->end()) {
-            std::set<std::string> names;
-            for (const Olm_Attribute* attribute : block->GetAttributeList()) names.insert(attribute->GetName().str());
-            if (known)
-                for (const auto& [wizardName, unused] : *known) names.insert(wizardName);
-            return "block type '" + primitive + "' has no attribute '" + name + "'" + Suggestion(name, names);
-        }
-        rule = it->second;
-    }
-    return value ? rule.Problem(name, *value) : std::string();
+    const Member kind = keyword == "BlockProp" ? Member::Attribute : Member::Pin;
+    if (!HasMember(target, kind, name, m_wizardAttributes))
+        return "block type '" + primitive + "' has no " + (kind == Member::Pin ? "pin" : "attribute") + " '" + name +
+               "'" + Suggestion(name, MemberNames(target, kind, m_wizardAttributes)) +
+               Elsewhere(m_installed, target, kind, name, m_wizardAttributes);
+    if (kind == Member::Pin || !value) return {};
+    if (const Olm_Attribute* attribute = target.GetNamedAttribute(name.c_str()))
+        return Olm_AllowedValues::Of(*attribute).Problem(name, *value);
+    return WizardRule(m_wizardAttributes, target.GetPrimType().str(), name)->Problem(name, *value);
 }
 
 std::vector<std::string> Olm_OptFileCheck::Check(const std::string& path, std::string* unreadable) {
